When rd-exec fails to start, hangs or crashes under these end-to-end tests, the shared run helper gives back only status -1, and a hang also loses everything rd-exec printed. The password test has no time limit, so there a hang blocks the whole suite. Wanted: such runs say what went wrong and show rd-exec's standard error where it started, and the password test fails after a bounded time.

The helper that runs rd-exec has three bad endings, and all of them look the same to a test. If the process does not start within 5000 ms, it returns the untouched `ExecResult`. If the process is still running after 120000 ms, the helper kills it and returns the same untouched result, although the process may have written a useful message. If the process crashes, the output is collected, but the status is again -1. A test then fails with -1 against the expected status, and nothing tells a missing executable from a hang or a crash.

The password test drives its own process and polls with `waitForFinished(50)` until that returns true. Nothing else ends the loop except a failed check inside it, so an rd-exec that never exits keeps the test there for good. I want this loop to give up after the same time the helper allows, which is why the 120000 ms becomes the shared constant `kRunTimeoutMs`.

In the helper, I read both output channels after the process has ended or been killed, whichever way it went, and I set the status only for a normal exit of a process that ended within the limit. Keeping -1 for the other endings matters, because it equals no real exit code and so no expected status can match it by accident. I considered appending the reason to `err`, but `err` should stay exactly what rd-exec wrote, and a test that compares only the status would not display it anyway. A `qWarning` goes to the test log next to the failure whatever the calling test checks, and it is silent for runs that exit normally.

Take an rd-exec that prints "rd-exec: [1/5] 127.0.0.1 ..." and then hangs. Under the present lines the helper returns status -1 with empty `out` and `err`. Under the new lines the status is still -1, but `err` holds that progress line, and the log says that rd-exec was still running after 120000 ms and repeats the line. An rd-exec that exits with code 5 gives status 5 and the same two outputs before and after, with no warning.

In the loop, I check the time only after `waitForFinished(50)` has returned false, so a process that finishes in time is never failed by the limit. The failure message includes the standard error gathered so far. I read it inside the `if`, through `QFAIL`, because `QVERIFY2` may evaluate its message even when the condition holds, and that would drain output which the test probably still has to search for the password. Returning from the test destroys the local `QProcess`, which kills a process that is still running. No separate test of the helper seems worthwhile, since it would need an rd-exec that hangs or crashes on demand.

@@ -33,6 +33,8 @@
 // sending one a second never leaves, however late a loaded machine hands the screens over. (The
 // protocol's own, sped up, would be 1.2 s: one stall and the box would be done.)
 const QString kTopSettleMs = QStringLiteral("4000");
+// The longest a run of rd-exec may take before it counts as hanging.
+const int kRunTimeoutMs = 120000;
 
 struct ExecResult {
     int status = -1;
@@ -129,18 +131,26 @@
     process.setProcessEnvironment(variables);
     process.start(QStringLiteral(RD_EXEC_EXE), arguments);
     ExecResult result;
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(5000)) {
+        qWarning("rd-exec did not start: %s", qPrintable(process.errorString()));
         return result;
+    }
     process.write(input);
     process.closeWriteChannel();
-    if (!process.waitForFinished(120000)) {
+    const bool ended = process.waitForFinished(kRunTimeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished(2000);
-        return result;
-    }
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+    // What it wrote is kept however it ended; the status stays -1 unless it exited by itself.
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!ended)
+        qWarning("rd-exec still running after %d ms, killed; its standard error:\n%s", kRunTimeoutMs, result.err.constData());
+    else if (process.exitStatus() == QProcess::NormalExit)
+        result.status = process.exitCode();
+    else
+        qWarning("rd-exec crashed; its standard error:\n%s", result.err.constData());
     return result;
 }
 
@@ -454,7 +464,12 @@
     QVERIFY(process.waitForStarted(5000));
     // While it runs, the process list shows its arguments and environment: never the password.
     bool sawArguments = false;
+    QElapsedTimer clock;
+    clock.start();
     while (!process.waitForFinished(50)) {
+        if (clock.hasExpired(kRunTimeoutMs))
+            QFAIL(qPrintable(QStringLiteral("rd-exec still running; its standard error:\n")
+                             + QString::fromUtf8(process.readAllStandardError())));
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(process.processId()));
         QFile environment(QStringLiteral("/proc/%1/environ").arg(process.processId()));
         if (cmdline.open(QIODevice::ReadOnly)) {
